The tests that drive the firmware update model directly run a single accepted update per model, and none of them looks at the signal the model sends when an update finishes. The controller keeps one model for its whole life, so a user who retries after a failure depends on both.

Please cover a second update on the same model after a completed update, a damaged package, a refused start and transfers cut short. The second one should complete, count progress from its own first block, leave the earlier callback alone and announce its end once, after the end report. A start refused while an update runs should announce nothing.

The helper `update` creates a `Recorder` on its own stack, starts the model with that recorder's callback, waits for the end report and returns a copy of the calls. That is convenient for a test that needs one update and its list of calls. It is the wrong shape for two updates in a row, because the first recorder no longer exists when the second update runs. A late call to the first callback could not be detected cleanly: it would touch a destroyed object.

The second gap is the model's `updateFinished` signal. Its declaration promises that it comes after the end report's callback and on the main thread. The tests observe the callback and the published values, but not this signal. If it were sent twice, sent before the callback or sent with the wrong state, these tests would still pass.

Both gaps concern the same situation. `AppViewModel` holds one `FirmwareUpdateModel` and hands it out through `firmware_update()`, so every retry goes to an object that has already been through an update. A recovery test through the controller probably exercises part of this path, but it works with messages and outcomes. It does not pin down the progress values, the callbacks or the signal of the model itself.

I split the start out of `update` into `beginUpdate`, which takes the recorder from its caller. It still computes the address and key and sets the firmware type as before, and it returns what `startUpdate` returns. `update` stays as a thin wrapper with the same parameters and result, so the tests that need one update keep their calls as they are. Changing `update` to take a recorder everywhere would touch several tests that gain nothing from it.

For the signal I add a small class, `EndWatch`, next to `Recorder`. It stores the announced state, whether the signal came on the main thread, and whether the recorder it follows already had its end report. The last value has to be sampled at the moment of the signal, because afterwards both events have happened and their order is lost. A `QSignalSpy` would give the count and the state, but not that order.

The connection has to be direct. With a context object on the main thread and the default connection type, Qt would queue a signal sent from a worker thread and run the lambda on the main thread. The thread check would then always succeed and prove nothing. With `Qt::DirectConnection` the lambda runs on the sending thread, so the list needs a mutex, just as the calls in `Recorder` do. The context object is the last member of `EndWatch` and is therefore destroyed first, which disconnects the lambda before the list goes away.

`verifyAnnounced` compares all ends seen so far with the expected states. It waits with `QTRY_COMPARE` for the number of ends, since the declaration says only that the signal follows the callback, not that it comes within the same event. Passing the full history matters for the second update: a repeated announcement of the first end makes the list too long or puts the wrong state in second place.

The new test is data-driven over how the first update ends. It completes, meets a package with a bad CRC, has its start refused, gets a NAK on block 3, loses the cable at block 4, or gets a NAK in the last image of a package with several images. The fault commands use a count of 1 or a single unplug, so they should be used up by the first update. After a transfer cut short the lens wants firmware, and the second update runs in `UpdateMode::SAFEMODE`, the mode meant for that state. The other rows use `UpdateMode::NORMAL` again.

Between the two updates the port has to be opened again, because `verifyEnd` requires it to be closed at the end of each one. The unplug row also needs the lens back on its link first, so the test waits for `isPlugged()` before it calls `openAdapterPort`. After a completed update the lens installs the image on its own thread. I therefore wait for the expected number of installed images before I reconnect, which avoids opening the port in the middle of that work.

Take the row with the NAK on block 3. The first update ends in `UpdateState::Error` with no image installed, and probably with two progress calls, one for each acknowledged block. The served package is then a single image of 40 * 1024 + 300 = 41260 bytes. That fills 41 data blocks, and with the leading block of zeros the stream has 42. The second recorder must therefore hold 44 calls: the start, 42 progress calls and the end.

In the same row the first progress value of the second update must be 1/42, about 0.024. If the model carried over the two acknowledged blocks of the failed update, that value would be about 0.071. With today's helpers no test on a bare model asks this question, so such a fault would go unnoticed there. The watch must hold two ends, `Error` and then `Complete`, each on the main thread and each after its own end report.

The row with the completed first update covers a different risk: a second success must not be mistaken for the first. There `installedBefore` is 1 and the test expects a second installed image for device 0. The row with several images has 2 images installed before the fault and expects 3 afterwards. In every row the size of the first recorder's list must be the same before and after the second update, which shows that the old callback is no longer called.

`secondStartWhileRunningIsRefused` is the natural place for the refused start. It already checks that the second callback gets no call and that one image is installed, and I keep those checks. The address and key it builds by hand can come from `beginUpdate`, and an `EndWatch` following the first recorder shows that the two attempts produce one announcement, `Complete`. `beginUpdate` sets the firmware type again for the refused attempt, but it is the same lens and the same value.

I leave some things unasserted on purpose. The declarations do not say whether `firmwareUpdating()` is already false when `updateFinished` is sent, so the tests do not fix an answer. They also make no claim about `sendedSize()` or `blockOffset()` after a failure, because the exact values there would have to be checked first. The comment at the top of the file gains a few words, since it describes what these tests cover and now has to mention the next update of the same model.

@@ -1,6 +1,7 @@
 // Whole firmware updates with the real QSerialPort against the virtual lens on a
 // pseudo-terminal and packages from its update server (HTTP on loopback or a mirror
-// directory): what the lens installs, in which order, and how every failure ends.
+// directory): what the lens installs, in which order, how every failure ends, and that
+// the same model then carries out the next update.
 #include "DiagnosticCapture.h"
 #include "ExchangeNow.h"
 #include "LensFirmware.h"
@@ -58,6 +59,44 @@
     QList<Call> calls_;
 };
 
+// One end of an update as the model announces it to its observers.
+struct End {
+    UpdateState state = UpdateState::Idle;
+    bool onMain = false;
+    bool reported = false; // the followed recorder had its end report by then
+};
+
+// Thread-safe record of the ends one model announces, over all its updates.
+class EndWatch {
+  public:
+    explicit EndWatch(const FirmwareUpdateModel& model) {
+        // Direct: a queued call would hide the thread the signal came on.
+        QObject::connect(
+            &model, &FirmwareUpdateModel::updateFinished, &context_,
+            [this](UpdateState state) {
+                std::lock_guard lock(mutex_);
+                ends_.append(End{state, QThread::currentThread() == qApp->thread(),
+                                 recorder_ && recorder_->ended()});
+            },
+            Qt::DirectConnection);
+    }
+    // The recorder of the update started next.
+    void follow(const Recorder& recorder) {
+        std::lock_guard lock(mutex_);
+        recorder_ = &recorder;
+    }
+    QList<End> ends() const {
+        std::lock_guard lock(mutex_);
+        return ends_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    const Recorder* recorder_ = nullptr;
+    QList<End> ends_;
+    QObject context_; // last: disconnects before the rest goes
+};
+
 } // namespace
 
 class TestFirmwareTransfer : public QObject {
@@ -81,9 +120,9 @@
         QVERIFY(LensClient::openAdapterPort([] {}));
     }
 
-    // Runs one update to its end report; the calls of the progress callback.
-    QList<Call> update(FirmwareUpdateModel& model, UpdateMode mode, const QString& address = {}) {
-        Recorder recorder;
+    // Starts one update of the connected lens, reporting to the recorder; false if refused.
+    bool beginUpdate(FirmwareUpdateModel& model, UpdateMode mode, Recorder& recorder,
+                     const QString& address = {}) {
         const sim::LensFirmware firmware(lens->profile());
         model.setFirmwareType(lens->profile().firmwareType);
         const QString url =
@@ -92,7 +131,13 @@
             QString::fromUtf8(server.document(sim::UpdateServer::cataloguePath(lens->profile())))
                 .section("<DescriptionKey>", 1, 1)
                 .section("</DescriptionKey>", 0, 0);
-        if (!model.startUpdate(mode, url, key, recorder.callback()))
+        return model.startUpdate(mode, url, key, recorder.callback());
+    }
+
+    // Runs one update to its end report; the calls of the progress callback.
+    QList<Call> update(FirmwareUpdateModel& model, UpdateMode mode, const QString& address = {}) {
+        Recorder recorder;
+        if (!beginUpdate(model, mode, recorder, address))
             return {};
         if (!QTest::qWaitFor([&] { return recorder.ended(); }, 30000))
             qFatal("update did not end");
@@ -112,6 +157,17 @@
         QVERIFY(!model.firmwareUpdating());
         QVERIFY(!LensClient::transport().isPortOpen());
         QVERIFY(!LensClient::transport().firmwareUpdating);
+    }
+
+    // The model announced exactly these ends, each after the end report of its update.
+    void verifyAnnounced(const EndWatch& watch, const QList<UpdateState>& states) {
+        QTRY_COMPARE(watch.ends().size(), states.size());
+        const QList<End> ends = watch.ends();
+        for (int i = 0; i < states.size(); ++i) {
+            QCOMPARE(int(ends.at(i).state), int(states.at(i)));
+            QVERIFY(ends.at(i).onMain);
+            QVERIFY(ends.at(i).reported);
+        }
     }
 
     // The firmware version the lens reports at the next connection, read over the link.
@@ -350,6 +406,71 @@
         QCOMPARE(versionAtNextConnect(), sim::LensFirmware(lens->profile()).version());
     }
 
+    // The controller keeps one model for all its updates: however the first one ended, the
+    // next counts from its own first block, reports to its own callback and completes.
+    void nextUpdateOfTheSameModelStartsAfresh_data() {
+        QTest::addColumn<QString>("fault");       // a control command of the lens, or empty
+        QTest::addColumn<int>("kind");            // package served to the first update
+        QTest::addColumn<int>("firstEnd");        // state the first update ends in
+        QTest::addColumn<int>("installedBefore"); // images the first update installs
+        QTest::addColumn<int>("nextMode");        // safe mode after a transfer cut short
+        const int single = int(Kind::Single);
+        const int error = int(UpdateState::Error);
+        const int normal = int(UpdateMode::NORMAL);
+        const int safe = int(UpdateMode::SAFEMODE);
+        QTest::newRow("completed") << "" << single << int(UpdateState::Complete) << 1 << normal;
+        QTest::newRow("damaged package") << "" << int(Kind::BadCrc) << error << 0 << normal;
+        QTest::newRow("start refused")
+            << "refuse 0x80 1 fn 0xFD" << single << error << 0 << normal;
+        QTest::newRow("NAK on block 3") << "block 3 nak 1" << single << error << 0 << safe;
+        QTest::newRow("unplugged at block 4")
+            << "unplug 200 block 4" << single << error << 0 << safe;
+        QTest::newRow("fault in the last image")
+            << "block 7 nak 1" << int(Kind::Multi) << error << 2 << safe;
+    }
+
+    void nextUpdateOfTheSameModelStartsAfresh() {
+        QFETCH(QString, fault);
+        QFETCH(int, kind);
+        QFETCH(int, firstEnd);
+        QFETCH(int, installedBefore);
+        QFETCH(int, nextMode);
+        startLens("zoom-e");
+        QVERIFY(server.setPackageKind(lens->profile(), Kind(kind)));
+        if (!fault.isEmpty())
+            QVERIFY(lens->execute(fault).startsWith(QLatin1String("ok")));
+        FirmwareUpdateModel model;
+        Recorder first;
+        Recorder next;
+        EndWatch watch(model);
+
+        watch.follow(first);
+        QVERIFY(beginUpdate(model, UpdateMode::NORMAL, first));
+        QVERIFY(QTest::qWaitFor([&] { return first.ended(); }, 30000));
+        const QList<Call> firstCalls = first.calls();
+        verifyEnd(model, firstCalls, UpdateState(firstEnd));
+        verifyAnnounced(watch, {UpdateState(firstEnd)});
+        QTRY_COMPARE(lens->installedImages().size(), installedBefore);
+
+        // The first update closed the port, and may have lost the lens for a moment.
+        QVERIFY(QTest::qWaitFor([&] { return lens->isPlugged(); }, 3000));
+        QVERIFY(LensClient::openAdapterPort([] {}));
+        QVERIFY(server.setPackageKind(lens->profile(), Kind::Single));
+        watch.follow(next);
+        QVERIFY(beginUpdate(model, UpdateMode(nextMode), next));
+        QVERIFY(QTest::qWaitFor([&] { return next.ended(); }, 30000));
+        const QList<Call> nextCalls = next.calls();
+        verifyEnd(model, nextCalls, UpdateState::Complete);
+        verifyAnnounced(watch, {UpdateState(firstEnd), UpdateState::Complete});
+        QCOMPARE(first.calls().size(), firstCalls.size());
+        const int blocks = 1 + (lens->profile().firmwareImageSize + 1023) / 1024;
+        QCOMPARE(nextCalls.size() - 2, blocks);
+        QCOMPARE(nextCalls.at(1).progress, 1.0f / float(blocks));
+        QTRY_COMPARE(lens->installedImages().size(), installedBefore + 1);
+        QCOMPARE(int(lens->installedImages().last().device), 0);
+        QCOMPARE(versionAtNextConnect(), sim::LensFirmware(lens->profile()).version());
+    }
+
     // What the real HTTP client makes of a server that is not there; the server's own
     // answers are cells of the fault matrix.
     void noServerListeningIsANetworkError() {
@@ -386,15 +507,14 @@
         FirmwareUpdateModel model;
         Recorder first;
         Recorder second;
-        const sim::LensFirmware firmware(lens->profile());
-        const QString url = FirmwareUpdateModel::packageAddress(firmware.fileName());
-        QVERIFY(model.startUpdate(UpdateMode::NORMAL, url, firmware.descriptionKey(),
-                                  first.callback()));
+        EndWatch watch(model);
+        watch.follow(first);
+        QVERIFY(beginUpdate(model, UpdateMode::NORMAL, first));
         QVERIFY(model.firmwareUpdating());
-        QVERIFY(!model.startUpdate(UpdateMode::NORMAL, url, firmware.descriptionKey(),
-                                   second.callback()));
+        QVERIFY(!beginUpdate(model, UpdateMode::NORMAL, second));
         QVERIFY(QTest::qWaitFor([&] { return first.ended(); }, 30000));
         verifyEnd(model, first.calls(), UpdateState::Complete);
+        verifyAnnounced(watch, {UpdateState::Complete}); // nothing for the refused start
         QVERIFY(second.calls().isEmpty());
         QCOMPARE(lens->installedImages().size(), 1);
     }
